The colour of a generated sprite in scene JSON can only be written as a list of fractions, so a colour known by its bytes has to be divided by 255 by hand. Let "color" also accept the usual hex text, "#rrggbb" or "#rrggbbaa", in either letter case, with alpha unchanged when left out. Malformed hex text should fail the load with a message showing the accepted forms.

In the object form of a sprite, the "color" key goes straight to FieldCodec<glm::vec4>::Load, which reads a list of three or four floats. The pixels, however, are bytes: ToByte clamps each component to 0..1, multiplies it by 255 and rounds. An author who has a colour from a paint program therefore converts bytes to fractions, only for ToByte to convert them back. It is also easy to get wrong. If someone writes the bytes directly, as in [255, 128, 0], the clamp turns both 255 and 128 into 1, and the sprite probably comes out yellow instead of orange, with no error.

I want to accept hex text for this key alone. Teaching the vec4 codec about hex would reach every four-component field in the program, including ones that are not colours, and that codec belongs to a shared header. The sprite reader knows that its value is a colour, so the conversion belongs here, next to ToByte, whose inverse it is. I only take the new path when the value is text beginning with '#'. Lists, and other text such as "red", still go to the vec4 codec and get the result or message they get today.

Take "#FF8000". Today the codec is handed a string where it expects numbers, so the load fails. With the new reading, the three pairs are 255, 128 and 0, which become 1, about 0.502 and 0. ToByte multiplies by 255 and rounds, so the texture gets exactly 255, 128 and 0 again. The same holds for any byte, because the float error in n / 255 is far too small to move the rounded product. The list form [1, 0.502, 0] gives the same bytes, since 0.502 times 255 is about 128.01.

Alpha needs a decision. The vec4 codec lets a colour leave out alpha and keeps the value that was there, so six digits should behave the same way. The parser starts from a copy of the current colour and overwrites only the pairs it finds. It assigns the result at the end, so "#ff80zz", which fails on its third pair, leaves the colour untouched. A short form such as "#ff8" or "#ff80" has the wrong length and is refused rather than guessed at. Refusal goes through ctx.Fail inside the existing PlaceGuard, so the error carries the place of the "color" key, and the loop stops on ctx.Failed() as it does for the other keys.

Tests should pin down "#ff8000" and "#FF8000" giving the same bytes, "#00000080" giving an alpha byte of 128, and six digits leaving the sprite opaque. They should also check that a wrong length and a non-hex digit both fail with the new message, and that a list still loads as before. I expect saved scenes to keep writing the colour as a list, since only the reading side changes, but a load and dump round trip is worth checking.

@@ -33,6 +33,27 @@
 // rounded, not cut: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// The other way round: reads the digits after the '#' of "#rrggbb" or "#rrggbbaa", in either case.
+// Each byte n becomes n / 255, which ToByte turns back into n. Without the last pair alpha stays as
+// it was, as in a list of three numbers. False, with out untouched, when the text is neither form.
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    constexpr std::string_view digits = "0123456789abcdef";
+    glm::vec4 color = out;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int byte = 0;
+        for (size_t k = i; k < i + 2; ++k) {
+            const int lower = std::tolower(static_cast<unsigned char>(text[k]));
+            const size_t digit = digits.find(static_cast<char>(lower));
+            if (digit == std::string_view::npos) return false;
+            byte = byte * 16 + static_cast<int>(digit);
+        }
+        color[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+    }
+    out = color;
+    return true;
 }
 
 constexpr int kBuiltInSize = 4;
@@ -237,7 +258,13 @@
     for (auto it = j.begin(); it != j.end() && !ctx.Failed(); ++it) {
         PlaceGuard g(ctx, it.key());
         if (it.key() == "color") {
-            FieldCodec<glm::vec4>::Load(color, it.value(), ctx);
+            // Only text starting with '#' is read as hex; the codec takes lists and refuses the rest.
+            const std::string text = it.value().is_string() ? it.value().get<std::string>() : std::string();
+            if (text.empty() || text[0] != '#') {
+                FieldCodec<glm::vec4>::Load(color, it.value(), ctx);
+            } else if (!ParseHexColor(text, color)) {
+                ctx.Fail("'" + text + "' is not a colour (a hex colour is \"#rrggbb\" or \"#rrggbbaa\")");
+            }
         } else if (it.key() == "size") {
             FieldCodec<glm::vec2>::Load(size, it.value(), ctx);
             if (!ctx.Failed() &&
